Some of the drum tests in the BuiltInTrackSynth suite start a hit while an earlier one on the same kit still sounds, so they measure a mixture of both. The repeated snare test can therefore pass on the first hit's tail even if the noise repeats exactly, and the drum pitch test reads later notes over the ringing bass drum. Each of these measurements should hear its own hit alone. The snare test should fail unless the noise itself changes, and playing a test note over one that has not ended should be reported as a failure.

The root of the problem is that `TrackSynth::play` renders a fixed length and returns, whatever the voices are still doing. The synthesiser keeps its state between calls, so a second `play` on the same object continues with any voice that has not ended. `BuiltInTrackSynth::configure` gives the synthesiser 16 voices, so there is plenty of room for an old hit to go on beside a new one. Nothing in `play` notices this.

The repeated snare test suffers most. It renders note 38 for 0.05 s and then immediately again for 0.05 s. A snare with a decay time of 0.13 s is still at about exp(-0.05 / 0.13) = 0.68 of its starting level at that point. Unless the retrigger cuts the old voice off at once, the second buffer probably holds the new hit plus that tail. The test then counts samples that are not exactly equal, and any tail makes nearly all of them unequal.

Suppose the generator produced the same noise for each hit. With the present lines, `first` holds the hit and `second` holds the same hit plus the tail, so `different` comes close to all 2400 samples and easily exceeds 1200. The test passes although the property in its name is broken. When each render lasts 1.0 s, the first snare has ended after about 0.90 s, the two hits are equal sample for sample, and `different` is 0, so the test fails as it should.

Separating the hits is still not quite enough. An inequality count also reacts to a tone that starts at another phase, or to a second hit of another strength. The header says that phases run on from note to note, and although that remark may concern only the melodic partials, I do not want the noise check to depend on it. I need a measure that a low drum tone barely touches.

`brightness` supplies it. It is the energy of the first difference over the energy of the signal, so multiplying it by the squared `rms` leaves a quantity proportional to the energy of the first difference. A low tone adds very little to that, while noise dominates it. For two independent stretches of equally strong noise, subtracting one from the other gives about twice the value of a single hit. Requiring more than one times that value leaves a wide margin for chance correlation. Repeated noise with only a shifted tone stays far below the limit. I also require the two hits to agree in this measure within 20 percent, so that a missing or much louder second hit cannot pass for fresh noise. The existing count stays, over the same first 0.05 s.

The pitch test has a milder form of the same fault. One kit plays all its cases, each for 0.6 s, but the bass drum needs ln(1000) * 0.18 s, about 1.24 s, to end. When the next note starts, the bass drum is still at exp(-0.6 / 0.18), roughly 0.036 of its starting level. `risingCrossings` works there with a hysteresis of 0.02, so a tail of that order can move the first crossing, which is exactly what the test measures. The last measurement, at 28 Hz, also begins straight after another 0.6 s render.

For the pitch test I build a new kit for each case and another for the final bass drum. Rendering longer on a shared kit would also avoid the overlap, but it could reuse a voice whose tone phase has moved on, and the expected first cycle assumes a tone that starts at the beginning of its cycle. It would also change which crossings count as the last two at 28 Hz. With new kits I can keep the 0.6 s length, the hysteresis values and the tolerances. In the snare test the kit has to stay shared, because there the point is what a second hit on the same kit does.

To keep the mistake from returning, `TrackSynth` should be able to say whether any voice is active, and `play` should expect that none is. `play` returns a buffer, so a fatal `ASSERT` cannot be used inside it, but `EXPECT_FALSE` can, and its message names the note being started. A test that wants overlapping notes can still send its own MIDI buffer to the synthesiser.

The same question sharpens two existing places. The piano test asks only voice 0 whether it has ended, and asking all voices includes that one. The drum kit table compares the moment of silence with the expected length, and it can now also require that the voice is released, not merely inaudible. That matters because its cases share one kit, each rendered for 2.0 s.

None of this needs a change in the synthesiser. The snare check does rely on its noise generator carrying its state from one hit to the next. The `noiseState` member suggests that it does, and the test's name already promises it.

@@ -23,8 +23,20 @@
             BuiltInTrackSynth::setProgram (synth, program);
         }
 
+        /** True while any voice still plays a note or its tail. */
+        bool isSounding() const
+        {
+            for (int i = 0; i < synth.getNumVoices(); ++i)
+                if (synth.getVoice (i)->isVoiceActive())
+                    return true;
+            return false;
+        }
+
+        /** Renders one note from silence; a note left over from an earlier call is a failure. */
         juce::AudioBuffer<float> play (int note, double offAtSeconds, double lengthSeconds)
         {
+            EXPECT_FALSE (isSounding()) << "an earlier note still sounds under note " << note;
+
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
             if (offAtSeconds >= 0.0)
@@ -56,7 +68,7 @@
 
     // Without a note-off the decay reaches silence after ln(1000) * 0.8 s / 1.072 = 5.16 s.
     EXPECT_NEAR (secondsUntilSilent (out), 5.155, 0.03);
-    EXPECT_FALSE (piano.synth.getVoice (0)->isVoiceActive());
+    EXPECT_FALSE (piano.isSounding());
     EXPECT_EQ (out.getNumChannels(), 2);
     EXPECT_EQ (rms (out, 0, 0, out.getNumSamples()), rms (out, 1, 0, out.getNumSamples()));
 }
@@ -107,6 +119,7 @@
         // A hit starts at full level at once and fades to silence after ln(1000) decay times.
         EXPECT_GT (peak (out, 0, 0, 48), 0.1f) << c.note;
         EXPECT_NEAR (secondsUntilSilent (out), std::log (1000.0) * c.decaySeconds, 0.02 * c.decaySeconds + 0.002) << c.note;
+        EXPECT_FALSE (kit.isSounding()) << c.note;
     }
 }
 
@@ -122,9 +135,11 @@
         { 60, juce::MidiMessage::getMidiNoteInHertz (60), 0.9998 },
     };
 
-    TrackSynth kit (BuiltInTrackSynth::drumKitProgram);
     for (const auto& c : cases)
     {
+        // A new kit for each hit: the bass drum rings for ln(1000) * 0.18 s = 1.24 s, longer than
+        // the 0.6 s rendered here, and would still sound under the next note.
+        TrackSynth kit (BuiltInTrackSynth::drumKitProgram);
         const auto crossings = risingCrossings (kit.play (c.note, -1.0, 0.6), 0, kSynthRate, 0.02f);
         ASSERT_GE (crossings.size(), 2u) << c.note;
         const auto expected = firstCycle (c.hz, c.glide);
@@ -132,7 +147,8 @@
     }
 
     // After its glide the bass drum sits at 28 Hz.
-    const auto crossings = risingCrossings (kit.play (36, -1.0, 0.6), 0, kSynthRate, 0.01f);
+    TrackSynth bassDrum (BuiltInTrackSynth::drumKitProgram);
+    const auto crossings = risingCrossings (bassDrum.play (36, -1.0, 0.6), 0, kSynthRate, 0.01f);
     ASSERT_GE (crossings.size(), 6u);
     EXPECT_NEAR (crossings.back() - crossings[crossings.size() - 2], kSynthRate / 28.0, kSynthRate / 28.0 * 0.03);
 }
@@ -140,13 +156,32 @@
 TEST (BuiltInTrackSynth, RepeatedDrumHitsGetFreshNoise)
 {
     TrackSynth kit (BuiltInTrackSynth::drumKitProgram);
-    const auto first = kit.play (38, -1.0, 0.05);
-    const auto second = kit.play (38, -1.0, 0.05);
-
+
+    // The snare rings for ln(1000) * 0.13 s = 0.90 s. Each render outlasts it, so the second hit
+    // starts from silence and the tail of the first cannot pass for fresh noise.
+    const auto first = kit.play (38, -1.0, 1.0);
+    const auto second = kit.play (38, -1.0, 1.0);
+
+    const auto compared = samples (0.05);
     int different = 0;
-    for (int i = 0; i < first.getNumSamples(); ++i)
+    for (int i = 0; i < compared; ++i)
         different += first.getSample (0, i) != second.getSample (0, i) ? 1 : 0;
-    EXPECT_GT (different, first.getNumSamples() / 2);
+    EXPECT_GT (different, compared / 2);
+
+    // The energy of the first difference is nearly all noise: the drum's low tone hardly counts,
+    // whatever its phase.
+    const auto noiseEnergy = [compared] (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto level = rms (buffer, 0, 0, compared);
+        return brightness (buffer, 0, 0, compared) * level * level;
+    };
+
+    // Both hits are equally strong, and subtracting one from the other leaves about twice the
+    // noise energy of a single hit when their noise is unrelated, next to none when it repeats.
+    EXPECT_NEAR (noiseEnergy (second) / noiseEnergy (first), 1.0, 0.2);
+    juce::AudioBuffer<float> change (second);
+    change.addFrom (0, 0, first, 0, 0, compared, -1.0f);
+    EXPECT_GT (noiseEnergy (change), noiseEnergy (first));
 }
 
 TEST (BuiltInTrackSynth, ProgramChangeMessagesDoNotChangeTheSound)
